The fingerprint tests compare against ssh-keygen with an Ed25519 key only. The data of such a key always encodes without base64 padding, so no generated key checks a padded one, and no accepted line ends in a single "=". Users also register RSA and ECDSA keys, and a wrong fingerprint there would go unnoticed.

Please check RSA 2048, ECDSA P-256 and ECDSA P-521 keys against ssh-keygen as well. Add known digests for two-byte and three-byte data, and a check that URL-safe base64 is refused with the position of the offending character.

MatchesSshKeygen makes one key through testutil::SshKeygen, which always asks for Ed25519, and compares Fingerprint with what ssh-keygen lists for it. The public blob of an Ed25519 key is 51 bytes: a length-prefixed 11-byte type name and a length-prefixed 32-byte key. As 51 is a multiple of three, its base64 never carries padding. The test therefore says nothing about real keys whose second field ends in "=" or "==".

The table in AnyBase64SecondField helps only in part. "AAAA" is three bytes without padding and "YQ==" is one byte with two padding characters, so data with exactly one "=" is missing. That shape is common in practice, because a P-256 public key blob is 104 bytes, which leaves two bytes over after the last full group of three. A decoder that mishandled that remainder would give a wrong digest for such keys, and these tests would still pass.

I want real keys that cover the three possible remainders. An RSA 2048 blob with the usual exponent 65537 is 279 bytes and needs no padding, P-256 needs one "=", and P-521 is 172 bytes and needs two. RSA also gives a much longer field than Ed25519 does. I put these in a test of their own, driven by a small case table, instead of stretching the existing loop, since that loop varies the text around one key while this one varies the key itself.

SshKeygen takes a path and a passphrase but no key type. Giving it a type would mean changing a shared helper for one test, so I call RunCommand directly with the options from the table. The command line still consists of fixed words and a ScratchDir path, which is what RunCommand expects. Each case checks that key generation succeeds and that the public key line starts with the expected type name, so that a case cannot quietly test a different kind of key. It then passes both the full line and its KeyPart to Fingerprint.

Both ssh-keygen tests need the fingerprint from the listing, so the extraction moves into a file-local helper, ListedFingerprint. The present code takes the 50 characters after the first space without looking at the exit status. If the listing failed with no output, find would return npos, adding one would wrap to zero, and want would be an empty string. The comparison would then fail and seem to blame Fingerprint. The helper returns an empty string on a failed command or a missing space, and both tests assert that the result is not empty before they compare.

For fixed vectors I add "x YWI=" and "x YWJj", which decode to "ab" and "abc". For the first, the expected text is "SHA256:+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM", and it usefully holds both "+" and "/", the two characters that separate the standard alphabet from the URL-safe one. Under the present lines neither input is tried. With the new cases, a fingerprint printed with "-" and "_" fails on a constant, whatever key ssh-keygen happens to produce. The comment above the table has to name the new inputs too.

The refusals deserve the matching check on the input side. The header promises an error when the second field is not padded standard base64, and "not*base64" already fixes the reported position as the index of the bad character, which is byte 3 there. By the same rule "ssh-ed25519 AA-_" must report byte 2, where the "-" stands. No present case would notice a decoder that also accepted the URL-safe alphabet, because "*" belongs to neither alphabet.

None of this asks for new behaviour from Fingerprint: the expectations follow from its documented contract and from ssh-keygen itself. The cost is three more key generations, of which RSA is probably the slowest, and I keep it at 2048 bits for that reason. I leave out P-384, because its 136-byte blob has the same remainder as P-521 and would repeat that case. The checks on the Ed25519 key keep their four text variants.

@@ -15,13 +15,21 @@
 using tidewell::testing::ReadFile;
 using tidewell::testing::ScratchDir;
 
+// The fingerprint ssh-keygen lists for the public key file at `path`, cut from
+// "256 SHA256:<43 chars> test (ED25519)"; empty when the listing fails.
+std::string ListedFingerprint(const std::string& path) {
+  const auto listed = testutil::RunCommand("ssh-keygen -l -E sha256 -f " + path);
+  const size_t space = listed.out.find(' ');
+  if (listed.status != 0 || space == std::string::npos) return {};
+  return listed.out.substr(space + 1, 7 + 43);
+}
+
 TEST(Fingerprint, MatchesSshKeygen) {
   ScratchDir tmp{"tw-ssh-"};
   ASSERT_TRUE(testutil::SshKeygen(tmp / "id"));
   const std::string line = ReadFile(tmp / "id.pub");
-  const auto listed = testutil::RunCommand("ssh-keygen -l -E sha256 -f " + (tmp / "id.pub")).out;
-  // "256 SHA256:<43 chars> test (ED25519)"
-  const std::string want = listed.substr(listed.find(' ') + 1, 7 + 43);
+  const std::string want = ListedFingerprint(tmp / "id.pub");
+  ASSERT_FALSE(want.empty());
   for (const std::string& text : {line, "  " + line + "  ", testutil::KeyPart(line),
                                   "other-type\t" + line.substr(line.find(' ') + 1)}) {
     auto fp = Fingerprint(text);
@@ -30,16 +38,48 @@
   }
 }
 
+// Ed25519 key data never needs base64 padding; these need none, "=" and "==".
+TEST(Fingerprint, MatchesSshKeygenForOtherKeyTypes) {
+  struct Case {
+    std::string name;
+    std::string options;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"rsa", "-t rsa -b 2048", "ssh-rsa "},
+      {"p256", "-t ecdsa -b 256", "ecdsa-sha2-nistp256 "},
+      {"p521", "-t ecdsa -b 521", "ecdsa-sha2-nistp521 "},
+  };
+  ScratchDir tmp{"tw-ssh-"};
+  for (const auto& c : cases) {
+    const std::string path = tmp / c.name;
+    const auto made =
+        testutil::RunCommand("ssh-keygen -q " + c.options + " -C test -N '' -f " + path);
+    ASSERT_EQ(made.status, 0) << c.name;
+    const std::string line = ReadFile(path + ".pub");
+    ASSERT_TRUE(line.starts_with(c.type)) << line;
+    const std::string want = ListedFingerprint(path + ".pub");
+    ASSERT_FALSE(want.empty()) << c.name;
+    for (const std::string& text : {line, testutil::KeyPart(line)}) {
+      auto fp = Fingerprint(text);
+      ASSERT_TRUE(fp.has_value()) << text;
+      EXPECT_EQ(*fp, want) << text;
+    }
+  }
+}
+
 TEST(Fingerprint, AnyBase64SecondField) {
   struct Case {
     std::string line;
     std::string want;
   };
-  // SHA-256 of three zero bytes and of "a".
+  // SHA-256 of three zero bytes, of "a", of "ab" and of "abc".
   const std::vector<Case> cases = {
       {"x AAAA", "SHA256:cJ6AyISHokEeHuTfufIqhhSS0gxHZRUMDHlKvXD4FHw"},
       {"x AAAA y z", "SHA256:cJ6AyISHokEeHuTfufIqhhSS0gxHZRUMDHlKvXD4FHw"},
       {"x YQ==", "SHA256:ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs"},
+      {"x YWI=", "SHA256:+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM"},
+      {"x YWJj", "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"},
   };
   for (const auto& c : cases) {
     auto fp = Fingerprint(c.line);
@@ -58,6 +98,7 @@
       {"   ", "invalid public key format"},
       {"ssh-ed25519", "invalid public key format"},
       {"ssh-ed25519 not*base64", "decoding public key: illegal base64 data at input byte 3"},
+      {"ssh-ed25519 AA-_", "decoding public key: illegal base64 data at input byte 2"},
       {"ssh-ed25519 YQ", "decoding public key: illegal base64 data at input byte 2"},
       {"ssh-ed25519 YQ=a", "decoding public key: illegal base64 data at input byte 3"},
       {"ssh-ed25519 YQ==YQ==", "decoding public key: illegal base64 data at input byte 2"},
